The front end test accepts page output that is laid out wrongly. Any sink call that is not 300 bytes long passes as a plane header, whatever it says. The plane rows are only compared as one total, so a row missing from one plane and extra in another goes unnoticed, and so do dots printed above the top bound. The cartridge change check does not notice rows sent without a header. The test should fail in each of these cases, because its purpose is to confirm the page that the front end receives.

The sink callback decides what a call means from its length alone. If `length` differs from `ROW_BYTES`, it increments `output->planes` and returns, and the expected header text stands only in a comment beside that increment. Every 300-byte call increments `output->rows`, a single total for the page. The checks in `main` then ask for four planes and for `PLANES * (TOP_BOUND + 2 * BAND_ROWS)` rows, which is 448. Both numbers can be right while the images are wrong.

The header is the clearest case. Suppose a plane arrives with the header "P4\n2400 100\n" followed by 112 rows. The present code never reads those bytes, so `planes` still reaches 4 and `rows` still reaches 448, and both checks pass on an image that no PBM reader would decode correctly. When the header has to match the expected text, that call counts as neither a header nor a row. `planes` stops at 3 and the test fails.

The total has a similar hole. If the first plane gets 111 rows and the second 113, the sum is still 448. The per-plane dot comparison with `control.ink_Used` helps only when the misplaced row holds ink, and the rows above the top bound are supposed to be blank, so losing one there changes no dot count. Counting rows per plane gives 111 and 113 against an expected 112, and both planes fail.

The vertical position of the ink is not checked either. `TOP_BOUND` enters the row total, but nothing looks at which rows hold dots. A row printed at page row 10 instead of page row 80 leaves every plane's dot count as it was. The API header says that nothing prints above the top bound and that rows which were not sent are zero bytes, so rows 0 to 79 of each plane must be empty. The sink can tell which row it is handling from the number of rows already received for that plane.

I considered classifying calls purely by position, with a header expected first and again after every 112 rows. That makes one missing row shift the meaning of everything after it, and the failure then says little. Recognising the header by its exact text and filing each row under the latest header keeps the damage local: a short plane shows up as a short plane. A call that matches neither form goes into its own counter, so it is neither mistaken for a plane nor silently dropped.

Rows also need a valid plane to belong to. The present loop guards the `dots` index with `output->planes >= 1 && output->planes <= PLANES` on every pass, yet a row that arrives before any header or after a fifth one still adds to `rows`. I move that condition ahead of the row handling, where it protects both per-plane arrays, and such a row is counted as unexpected. As a result `rows` means rows filed under one of the four planes. It differs from the old count only when the output is already wrong, and the closing summary prints the same figures for a good page.

The stricter expectations have to hold for the program as it stands. The API header gives the image height as the last page row sent plus one. Two bands of 16 rows below a bound of 80 end at page row 111, so no plane can be taller than 112 rows. Since the existing total of 448 over four planes holds, each plane must have exactly 112. The width is 8 times 300, or 2400 dots, which agrees with the header text already quoted in the sink's comment. I rely on that quoted text for the exact spacing, and I compare by length and bytes because a chunk of output need not be zero-terminated.

The old check on the total can give way to one check per plane. Four planes of 112 rows add up to 448, and the check for unexpected calls covers any 300-byte call that belongs to no plane. So the new set is strictly stronger than the old one, and the existing message about the rows above the bound and the two bands still describes what is checked.

The cartridge change check has the same blind spot, because it looks only at `output.planes`. If the change sent a bare 300-byte row, `planes` would stay at 4 and the check would pass. It should also require that the row total is still 448 and that nothing unexpected arrived. With the substitute formatter, output is written when a page ends, so a cartridge change should add nothing.

I do not require ink in each separate plane. The bands are grey ramps, and the colour tables may well put some greys entirely into black, so a coloured plane could probably be empty without being wrong. The check that the page as a whole holds ink stays as it is.

@@ -17,26 +17,44 @@
 #define PLANES 4       /* ink set 2: cyan, magenta, yellow, black */
 #define ROW_BYTES 300  /* one plane row at 300 dots per inch: 2400 dots */
 #define TOP_BOUND 80   /* rows above image_Y 0, unless min_Top says otherwise */
+#define PAGE_ROWS (TOP_BOUND + 2 * BAND_ROWS) /* rows of each plane: two bands are sent */
+
+/* The header of each plane: 8 x ROW_BYTES dots wide, PAGE_ROWS high. */
+#define PLANE_HEADER "P4\n2400 112\n"
 
 typedef struct Output {
-    uint32_t planes;       /* plane headers received */
-    uint32_t rows;         /* plane rows received */
-    uint32_t dots[PLANES]; /* dots set in each plane's rows */
+    uint32_t planes;             /* plane headers received */
+    uint32_t rows;               /* plane rows received, all planes together */
+    uint32_t strays;             /* calls that are neither a header nor a plane's row */
+    uint32_t top_Dots;           /* dots set in rows above the top bound */
+    uint32_t plane_Rows[PLANES]; /* rows received after each plane's header */
+    uint32_t dots[PLANES];       /* dots set in each plane's rows */
 } Output;
 
 /* The output sink: stdcall, the context value first. */
 static uint32_t PELODRUN_CALL receive_Output(uint32_t context, uint32_t chunk, uint32_t length) {
     Output* output = (Output*)(uintptr_t)context;
     const uint8_t* bytes = (const uint8_t*)(uintptr_t)chunk;
-    uint32_t i;
-    if (length != ROW_BYTES) {
-        output->planes++; /* "P4\n2400 112\n" */
+    uint32_t plane, row, i;
+    /* A header is known by its text, not by its length alone. */
+    if (length == sizeof PLANE_HEADER - 1 && memcmp(bytes, PLANE_HEADER, length) == 0) {
+        output->planes++;
         return length;
     }
+    /* A row belongs to the plane whose header came last. */
+    if (length != ROW_BYTES || output->planes < 1 || output->planes > PLANES) {
+        output->strays++;
+        return length;
+    }
+    plane = output->planes - 1;
+    row = output->plane_Rows[plane]++; /* the page row: each image starts at row 0 */
     output->rows++;
-    for (i = 0; i < length && output->planes >= 1 && output->planes <= PLANES; i++) {
+    for (i = 0; i < length; i++) {
         uint8_t byte = bytes[i];
-        for (; byte; byte &= (uint8_t)(byte - 1)) output->dots[output->planes - 1]++;
+        for (; byte; byte &= (uint8_t)(byte - 1)) {
+            output->dots[plane]++;
+            if (row < TOP_BOUND) output->top_Dots++;
+        }
     }
     return length;
 }
@@ -116,9 +134,11 @@
     control.ink_Used[4] = control.ink_Used[5] = 12345; /* four inks leave these */
     check(IPCend_page(&control) == 1, "the page ends");
     check(output.planes == PLANES, "the sink receives four planes");
-    check(output.rows == PLANES * (TOP_BOUND + 2 * BAND_ROWS),
-          "each plane holds the rows above the top bound and the two bands");
+    check(output.strays == 0, "the sink receives nothing but plane headers and their rows");
+    check(output.top_Dots == 0, "the rows above the top bound are blank");
     for (p = 0; p < PLANES; p++) {
+        check(output.plane_Rows[p] == PAGE_ROWS,
+              "each plane holds the rows above the top bound and the two bands");
         check(control.ink_Used[p] == output.dots[p], "ink used: the dots of each plane");
         dots += output.dots[p];
     }
@@ -129,7 +149,8 @@
     /* A cartridge change is a job of its own, with the next id. */
     check(IPCstart_cart_install(&control) == 1 && control.job_Id == 2, "the cartridge change opens job 2");
     check(IPCend_cart_install(&control) == 1, "the cartridge change ends");
-    check(output.planes == PLANES, "the cartridge change sends no page");
+    check(output.planes == PLANES && output.rows == PLANES * PAGE_ROWS && output.strays == 0,
+          "the cartridge change sends no page");
 
     IPCdestroy_printer(&control);
     check(control.printer == NULL && control.color_Table == NULL, "the printer is gone");
